The code that checks where an image's resource and relocation sections stand, and then moves the relocations, says several things twice. Whether a relocation section exists is kept apart from the section itself, the resource and relocation directories are each looked up twice for one decision, and the rewrite works out a distance between the relocation directory and its section that the checks have already forced to zero. Readers have to prove these agree before changing anything. State each of these facts once, with the same images accepted, the same refusal messages and the same bytes written.

`ResourcePlace` records the relocation section in two members, `hasRelocations` and `relocations`. The flag says whether the other member means anything, and when it is false `relocations` is simply a `PeSection` full of zeros. `CheckSection` sets both, while `CheckDirectories`, `CheckTail` and `WithImageResources` must all remember to test the flag before touching the section. Nothing goes wrong today, but the pairing rests on discipline alone. A `std::optional<PeSection>` expresses the same thing in one member, and the constructor already uses `std::optional` for the result of `ReadPeLayout`, so it fits the style here.

The constructor asks for the resource directory's rva twice: once to find the section and once to reject zero. It also calls `SectionAt` before it knows that the rva is worth looking up. I want to read the rva once and look for a section only when it is not zero. Both failures still end in a null `r`, and so in the same `Refuse` call with the same text.

`CheckSection` computes `isRelocations` before it branches on whether the section lies after the resources, although only the later branch uses it. That value also includes a test that the relocation directory's rva is not zero. In the later branch this test is redundant: the section's `virtualAddress` is strictly greater than that of the resources, both are unsigned, and so it is at least 1. If it equals the directory's rva, that rva cannot be zero. I can therefore compare the two addresses directly in the later branch, and a short comment should say why an absent directory needs no test of its own.

The same comparison makes the distance in `WithImageResources` pointless. A section is accepted as the relocations only if its `virtualAddress` equals the directory's rva, so `relocations.rva - place.relocations.virtualAddress` is always zero. The comment about the directory keeping its distance suggests a case that the checks rule out. Writing the new section address straight into the directory is exact, and the comment should state the real reason.

Take resources at 0x5000 that grow to 0x1234 bytes, with 0x1000 section alignment and relocations at 0x6000. The present lines place the relocations at 0x5000 + 0x2000 = 0x7000 and write 0x7000 + (0x6000 - 0x6000) into the directory, which is 0x7000. The new lines write 0x7000 directly. Now take an image whose relocation directory is absent, so its rva is 0, but which still has a section at 0x6000 after the resources. Today `isRelocations` is false and the image is refused. Under the new condition 0x6000 differs from 0, so it is refused with the same message.

In the rewrite, `moved` is built, changed and finally assigned to `last`, so I can work on `last` from the start. The order then matters: the relocation bytes must be taken from `image` while `last.rawOffset` still holds the old offset, and only afterwards may the new offset be set. Today the untouched `place.relocations` makes that order irrelevant, so I will leave a comment at that point. The append still happens after `out` has its padded resource section, so the bytes land where the new offset says.

I considered giving `ResourcePlace` a method that returns the last section and letting the rewrite change `place` itself. That would also share the choice in `CheckTail`, but `place` would then describe the old layout in some lines and the new one in others. Keeping it const and changing only local values is easier to follow, and the one remaining conditional in `CheckTail` is short.

The release stamp takes the tree from `ImageResources` and passes it to `WithImageResources`, and neither signature changes. A test should pin down images with and without a relocation section. For the first kind it should check that the relocation directory and the section row both hold the new address, and that the relocation bytes are unchanged at their new offset. It should also cover a second section after the resources and a later section with no relocation directory, both of which must still be refused.

@@ -39,8 +39,7 @@
 struct ResourcePlace {
   PeLayout layout;
   PeSection resources;
-  bool hasRelocations = false;
-  PeSection relocations;
+  std::optional<PeSection> relocations;
 
   ResourcePlace(const std::string& image, const std::string& path) {
     const std::optional<PeLayout> read = ReadPeLayout(image);
@@ -48,10 +47,10 @@
     layout = *read;
     if (!PowerOfTwo(layout.sectionAlignment) || !PowerOfTwo(layout.fileAlignment))
       Refuse(path, "its header gives no sound section alignment");
-    // SectionAt must find a section for the resource directory's rva; a zero rva means the image
-    // has no resources at all.
-    const PeSection* r = layout.SectionAt(layout.Directory(kResourceDirectory).rva);
-    if (!r || layout.Directory(kResourceDirectory).rva == 0)
+    // A zero rva means the image has no resources at all; at any other a section must begin.
+    const uint32_t rva = layout.Directory(kResourceDirectory).rva;
+    const PeSection* r = rva != 0 ? layout.SectionAt(rva) : nullptr;
+    if (!r)
       Refuse(path, "its resources do not begin a section of their own, so they cannot be rewritten");
     resources = *r;
     for (const PeSection& s : layout.sections) CheckSection(s, path);
@@ -61,10 +60,7 @@
 
   void CheckSection(const PeSection& s, const std::string& path) {
     if (s.headerAt == resources.headerAt) return;
-    const bool after = s.virtualAddress > resources.virtualAddress;
-    const bool isRelocations = s.virtualAddress == layout.Directory(kRelocationDirectory).rva &&
-                               layout.Directory(kRelocationDirectory).rva != 0;
-    if (!after) {
+    if (s.virtualAddress <= resources.virtualAddress) {
       // A section before the resources in address must also end before them in the file, or the
       // rewritten bytes would cover it.
       if (s.rawSize && s.rawOffset + s.rawSize > resources.rawOffset)
@@ -73,9 +69,10 @@
     }
     // A later section is accepted only once, only when the relocation directory points at its
     // start, and only when its bytes lie after the resources' in the file.
-    if (!isRelocations || hasRelocations || s.rawOffset < resources.rawOffset + resources.rawSize)
+    // Its address is above zero here, so an absent directory (rva 0) never matches it.
+    if (s.virtualAddress != layout.Directory(kRelocationDirectory).rva || relocations ||
+        s.rawOffset < resources.rawOffset + resources.rawSize)
       Refuse(path, "section " + s.name + " follows its resources; only the relocations may");
-    hasRelocations = true;
     relocations = s;
   }
 
@@ -86,7 +83,7 @@
     for (uint32_t i = 0; i < layout.directories.size(); ++i) {
       const uint32_t rva = layout.directories[i].rva;
       if (i == kResourceDirectory || i == kRelocationDirectory || rva == 0) continue;
-      if (Within(rva, resources) || (hasRelocations && Within(rva, relocations)))
+      if (Within(rva, resources) || (relocations && Within(rva, *relocations)))
         Refuse(path, "its data directory " + std::to_string(i) + " points into its resources");
     }
   }
@@ -94,7 +91,7 @@
   // The rewrite keeps nothing past the last moving section, so the image must end exactly there.
   // 64-bit arithmetic keeps offset plus size from wrapping.
   void CheckTail(const std::string& image, const std::string& path) const {
-    const PeSection& last = hasRelocations ? relocations : resources;
+    const PeSection& last = relocations ? *relocations : resources;
     const uint64_t end = uint64_t{last.rawOffset} + last.rawSize;
     if (end > image.size()) Refuse(path, "it is cut short inside its last section");
     if (end < image.size())
@@ -135,19 +132,17 @@
   out.resize(size_t{section.rawOffset} + section.rawSize, '\0');
   PutSection(out, section);
   PeSection last = section;
-  if (place.hasRelocations) {
-    PeSection moved = place.relocations;
-    moved.rawOffset = section.rawOffset + section.rawSize;
+  if (place.relocations) {
+    last = *place.relocations;
+    // Their bytes are taken from the old offset, before the new one replaces it.
+    out += image.substr(last.rawOffset, last.rawSize);
+    last.rawOffset = section.rawOffset + section.rawSize;
     // The relocations follow at the next section-aligned address. Resources at 0x5000 that grow to
     // 0x1234 bytes, with 0x1000 alignment, put them at 0x5000 + 0x2000 = 0x7000.
-    moved.virtualAddress = section.virtualAddress + Align(section.virtualSize, l.sectionAlignment);
-    out += image.substr(place.relocations.rawOffset, place.relocations.rawSize);
-    PutSection(out, moved);
-    const PeDirectory relocations = l.Directory(kRelocationDirectory);
-    // The directory keeps its distance from the start of the moved section.
-    PutLe32(out, l.DirectoryAt(kRelocationDirectory),
-            moved.virtualAddress + (relocations.rva - place.relocations.virtualAddress));
-    last = moved;
+    last.virtualAddress = section.virtualAddress + Align(section.virtualSize, l.sectionAlignment);
+    PutSection(out, last);
+    // CheckSection accepted the section because the directory points at its start.
+    PutLe32(out, l.DirectoryAt(kRelocationDirectory), last.virtualAddress);
   }
   PutLe32(out, l.DirectoryAt(kResourceDirectory) + 4, section.virtualSize);
   // The image size ends at the last section, rounded up. The max with 1 makes an empty section
